The picture goes full screen, and back, through the menu, F11 or the window manager, and Escape leaves it. The mouse has no direct gesture for this on the picture itself. Double-clicking the picture with the left button should switch full screen on, or off again, without disturbing a waiting capture.

The comment in changeEvent lists how full screen is entered or left: the menu, F11, Escape or the window manager. A double-click on the picture is not among them, and the first test in eventFilter looks at KeyPress events. Someone holding the mouse therefore has to open the context menu or reach for the keyboard. With the menu bar hidden in full screen, a gesture on the picture is the most natural way back.

I handle it in eventFilter, which already sees the application's events, because overriding mouseDoubleClickEvent in MainWindow would need a new declaration in the class. It would also take double-clicks that child widgets pass up, so comparing watched with m_pictureView is more precise. The action goes through setFullScreen(!isFullScreen()), so the window does the switch the same way as for the menu. The WindowStateChange branch then updates the menu bar, the picture's scale and the check mark whichever way the change came about. Its comment has to name the new way too.

The left button alone counts, and a held modifier leaves the event to its usual handling. Returning true keeps the second press from PictureDrag, which filters the view's events and could probably take it for the start of a drag. The new branch does not call stopWaitingCapture, so a waiting capture goes on. That differs from Escape, which asks it to stop.

For example, a left double-click on the picture in a normal window does nothing to the window state today; with the new branch isFullScreen() is false, so setFullScreen(true) is called. A second double-click finds it true and calls setFullScreen(false). A right double-click fails the button comparison and passes on as before. A test should pin down both directions, the right button and a modifier having no effect, and a waiting capture that is still waiting afterwards.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -267,8 +268,9 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // However full screen is entered or left, by the menu, F11, Escape or the
-    // window manager, the menu bar and the picture follow.
+    // However full screen is entered or left, by the menu, F11, Escape, a
+    // double-click on the picture or the window manager, the menu bar and the
+    // picture follow.
     if (event->type() == QEvent::WindowStateChange) {
         const bool fullScreen = isFullScreen();
         m_menuRows->setVisible(!fullScreen);
@@ -280,6 +282,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double-click on the picture goes into full screen or out of it. Unlike
+    // Escape it leaves a waiting capture alone, and its second press is kept
+    // from the picture's dragging.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_pictureView) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier) {
+            setFullScreen(!isFullScreen());
+            return true;
+        }
+    }
     // The Menu key and Shift+F10 open the picture's menu while this window is active.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this && !QApplication::activePopupWidget()) {
